Opening a progress file whose schema version is higher than the program's succeeds today, so an older program can write into a layout it does not know. Refuse such a file with a clear message and leave it untouched, without calling it damaged.

After `_verificarIntegridade()` returns, an existing file goes straight to the write check, which stores `versao` back into `user_version` exactly as it was. At no point between those two steps is `versao` compared with `versaoDoEsquema`. A file from a newer program that passes the verification is therefore accepted. Later writes would probably use only the columns this program knows, so they could drop or reset what the newer program added.

The comparison belongs between the integrity check and the write-back. Being before the write-back, it refuses the file before that statement writes anything to it. I considered putting it ahead of `_verificarIntegridade()`, but `user_version` is a number any program may set. Another program's database with a high version would then be described as a newer file of ours, instead of getting whatever diagnosis the verification gives it. The error keeps the default cause, `CausaErroBanco::outra`. `danificado` is meant for files that can only be put aside, whereas this one is sound and a newer program can open it.

`versaoDoEsquema` is 2. With a sound file at version 3, the present lines run `PRAGMA user_version = 3` and the opening goes on. With the check, `ErroBanco` is thrown with the text "o arquivo foi gravado por uma versão mais nova do programa (esquema 3; esta versão conhece até o esquema 2)". A file at version 2 does not satisfy the strict `>`, so it reaches the same write-back as before, and so does a file at version 1. Both numbers go into the message because they tell the user that the program, not the file, needs updating.

A test should raise `user_version` to `versaoDoEsquema + 1` in a valid file, then expect `abrir` to throw with `arquivoDanificado()` false and the stored version unchanged. It should also confirm that a file at exactly `versaoDoEsquema` still opens. The description at the top of the file says only that an existing file is verified, not what that involves, so it should spell out the conditions, the version one included.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite file as the program's store and reads and writes progress in it. Opening checks
- * the path, connects, then either creates the schema in an empty file or verifies an existing one;
+ * the path, connects, then either creates the schema in an empty file or verifies an existing one,
+ * which must be sound, hold the store's tables and have no newer schema than this program knows;
  * the path is recorded only when all of that succeeds, which is what marks the object as opened.
  * Every later statement passes through one helper that requires an open connection and turns SQL
  * failures into exceptions. Operations that must succeed together run as a callback inside a
@@ -143,6 +144,14 @@
     return;
   }
   _verificarIntegridade();
+  // A higher version means that a newer program changed the schema in ways this one does not know,
+  // so writing here could lose what the newer one added. Checked after the tables, so that another
+  // program's database is not taken for a newer file of this one. The cause is not `danificado`:
+  // the file is sound and must stay where it is.
+  if (versao > versaoDoEsquema)
+    throw ErroBanco(QStringLiteral("o arquivo foi gravado por uma versão mais nova do programa (esquema ") +
+                    QString::number(versao) + QStringLiteral("; esta versão conhece até o esquema ") +
+                    QString::number(versaoDoEsquema) + u')');
   // SQLite quietly opens a file it may not write as read-only. Writing the version back as it is
   // proves that writes work before any progress depends on them.
   _executar(QStringLiteral("PRAGMA user_version = ") + QString::number(versao));
